RegistrationRun repeats itself: begin() tests for the link once per property, and converse() writes output at two points and checks the registration's state twice per pass. Each of these should be stated once, with unchanged behaviour, so that later changes cannot leave the copies disagreeing.

In begin(), both request.encrypted and request.verified are computed as link() && link()->..., so the same null test stands twice. In converse(), writeOutput() follows streamOpened() and also follows feed(). The loop runs while the state is Working, and directly after it the state is compared with Done. AccountRegistration::State has only those two values, so the loop condition and the later check ask the same question in opposite forms. Anyone who adds another step has to remember the write after it.

For begin(), a single if around both assignments is enough, because AuthRequest initialises encrypted and verified to false. With no link, both stay false, which is what the && expressions give now. For converse(), I put writeOutput() and the Done check at the head of one loop, so that streamOpened() and feed() both lead into the same two statements. A small helper for the state comparison would shorten the conditions, but it would keep both checks and both writes. Writing once after the loop would be shorter still, but then takeElement() would run before the answer to the previous element is written. If takeElement() finds the stream ended, that answer could probably come too late, so I keep one write after every element.

Take a first pass where streamOpened() queues one text and no element has arrived. Today the text is written, the loop breaks on the null element, and the Closed and silence checks follow. The new loop writes the text, finds the state not Done, gets the null element and breaks to the same checks. If an element makes the state Done, both forms write the remaining output and return through link.close() without taking another element. The same holds when streamOpened() itself ends in Done.

The one difference is that a later pass calls writeOutput() before it has fed anything. The previous pass has already drained the output, and takeOutput() then returns an empty list, so nothing reaches the link. A test should pin down that each answer is written before the next element is taken, that the final output precedes close(), and that a failure without any link still yields a result.

@@ -31,8 +31,11 @@
 void RegistrationRun::begin()
 {
     AuthRequest request{account_.user, account_.password, account_.domain(), account_.resource};
-    request.encrypted = link() && link()->isEncrypted();
-    request.verified = link() && link()->isVerified();
+    // There is none when dialling failed before the first try.
+    if (const auto& streamLink = link()) {
+        request.encrypted = streamLink->isEncrypted();
+        request.verified = streamLink->isVerified();
+    }
     request.askPlain = askPlain_;
     request.guard = guard_;
     registration_ = std::make_unique<AccountRegistration>(std::move(request), stanza_);
@@ -56,17 +59,17 @@
     if (!std::exchange(opened_, true)) {
         begin();
         registration_->streamOpened(link.features());
+    }
+    // Each answer is written before the next element is taken.
+    while (true) {
         writeOutput();
-    }
-    while (registration_->state() == AccountRegistration::State::Working) {
+        if (registration_->state() == AccountRegistration::State::Done)
+            return link.close();
         const auto element = link.takeElement();
         if (!element)
             break;
         registration_->feed(*element);
-        writeOutput();
     }
-    if (registration_->state() == AccountRegistration::State::Done)
-        return link.close();
     if (link.state() == StreamLink::State::Closed)
         fail(link.reason());
     else if (nowMs - link.lastHeardMs() > silenceTimeoutMs)
